The wall layout of the arrow slits is worked out inside the same nested loops in `Start` that create the spears, so it can't be read or changed on its own. The number of wall groups is also stated three times: as a count, as a 45 degree spacing and as the 8 in the error line. Changing the count alone leaves a gap in the ring and a wrong message. Separate the layout from spear creation and let the group count decide spacing and message, rejecting a count that breaks the alternating stagger at build time. Today's spears, their order, their phases and the error text must stay the same.

`Start` does two different jobs in one triple loop. It works out where each slit is, which is pure arithmetic on a group, a row and an offset along the wall. In the innermost body it also instantiates the template, turns the spear and records its handle. To check the geometry, a reader has to go past handles and scene calls, and to check the creation step, past sines and stagger rules.

The second weakness is in the constants. `kGroups` is 8 and `kGroupDegrees` is 45.0f, and nothing ties them together although their product has to be a full turn. The error line then repeats the number as literal text, "needs 8", while the test just above it compares against `kGroups`. That makes three statements of one fact, and the compiler notices no disagreement between them.

Suppose someone sets `kGroups` to 6. Under the present lines the groups are still 45 degrees apart, so the last one is at 5 times 45, which is 225 degrees, and the wall beyond it up to the full turn has no spears. A node with five children would be told that it needs 8. With the spacing derived as 360 divided by `kGroups`, the step becomes 60 degrees, the last group is at 300 and the ring closes. The message then says 6, because it prints the constant.

A third dependency is easier to miss. A row has three spears when the parity of the row matches the parity of the group, so neighbouring groups alternate. Going round a circle, that only works for an even number of groups. With seven, groups 0 and 6 are neighbours and both even, so both would start with a row of three. No spacing formula repairs that, so I want a `static_assert` next to the count that rejects an odd value and says why.

For the split, I put a small `Slit` struct in the anonymous namespace, holding the group index, the rest position and the outward direction. `LayOutSlits` returns all of them in creation order, and `RowOffsets` picks the three or the two offsets for a row. `Start` then goes through the slits, chooses the parent node, instantiates, turns the spear and stores the handle. None of this needs a new member, so the class declaration stays as it is.

I considered a constant table of positions instead, but it would need sines and cosines at compile time, which the standard library does not offer portably in C++20, or 160 typed literals, which would be harder to check than the formula. A callback invoked for each slit would avoid the temporary vector, but this runs once at set-up for a small list, and a plain loop over a returned vector is easier to follow. `RowOffsets` returns a `std::span<const float>`, so the offsets and their number travel together and the separate `count` variable is no longer needed.

The arithmetic has to stay the same to the last bit, because the tests compare spear positions against rest positions. I therefore keep the expressions and the order of their terms as they stand, and 360.0f / 8.0f is exactly 45.0f in floating point. For group 0, row 0, the angle is zero, the height is 21.25 and the parities match, so both the present and the new lines give spears at x = -2, 0 and 2, with z at minus `kSlitDistance` and outward (0, 0, -1). For group 1, row 0, the parities differ, so both give two spears, at offsets -1 and 1 along a wall turned by 45 degrees.

Creation order matters as much as the positions. The layout goes by group, then row, then offset, exactly as the present loops do, so `spearsTransforms` keeps its sequence. `Update` relies on the spears of one group being consecutive, because it recomputes the group's world-to-local only when the parent changes. That comment should name `LayOutSlits` as the place that guarantees the order, since a reordering there would not give wrong poses but would quietly lose the saving.

The phases need similar care. It would be tempting to draw each phase in the creation loop now that the loop is short. However, a template's build function may draw from the scene's generator itself, and interleaving the draws would then give every spear but the last a different phase for the same seed. I keep the drawing in its own pass after all the spears exist, and put a comment there so that nobody merges the two loops later.

The rest position also continues to be read back from `spear->position()` rather than copied from the slit. When a group has a rotation or a scale, the pose goes through its local frame, and the value that comes back may differ from the requested one in the last bits. Storing the layout's own value would look simpler, but it could shift what is recorded today.

The fallback for missing groups stays as it is: an index below `groupCount` uses that child, and any other index hangs the spear on the component's own node. The child is now looked up for each spear instead of once per group. New spears go last among the children, so the lower indices still name the same groups, and the lookup is only an index into a list. `groupCount` is still taken before any spear exists, which keeps spears hung on the node itself from being counted as groups.

A test should pin down that eight groups give 160 spears, that each group has 20, and that the first rows of groups 0 and 1 have three and two. It should also compare the positions and phases for a fixed seed with the values the component gives today. With a node that has fewer than eight children, the error line should read exactly as before, including "needs 8". The odd count needs no run-time test, because such a build fails. The class is documented as needing eight children, so whoever changes the count must still update that description.

@@ -1,7 +1,9 @@
 #include "siege/defenders/arrow_slits.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -13,7 +15,8 @@
 
 namespace {
 constexpr int kGroups = 8;
-constexpr float kGroupDegrees = 45.0f;
+static_assert(kGroups % 2 == 0, "the stagger closes round the tower only for an even count");
+constexpr float kGroupDegrees = 360.0f / static_cast<float>(kGroups);
 constexpr int kRows = 8;
 constexpr float kTopRowHeight = 21.25f;
 constexpr float kRowSpacing = 5.0f;
@@ -22,6 +25,41 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kThreeOffsets[] = {-2.0f, 0.0f, 2.0f};
 constexpr float kTwoOffsets[] = {-1.0f, 1.0f};
+
+// One slit in the wall, with the pose of the spear resting in it.
+struct Slit {
+    int group;           // index of its wall group
+    glm::vec3 position;  // where the spear rests
+    glm::vec3 outward;   // the way it thrusts
+};
+
+// The slits of one row, as offsets along the wall from the middle of the group.
+std::span<const float> RowOffsets(int group, int row) {
+    // Rows alternate three and two spears; neighbouring groups are staggered oppositely.
+    const bool three = (row % 2 == 0) == (group % 2 == 0);
+    if (three) return kThreeOffsets;
+    return kTwoOffsets;
+}
+
+// Every slit of the tower in creation order: group by group, each from its top row down.
+std::vector<Slit> LayOutSlits() {
+    std::vector<Slit> slits;
+    for (int group = 0; group < kGroups; ++group) {
+        const float theta = glm::radians(kGroupDegrees * static_cast<float>(group));
+        const float sinT = std::sin(theta);
+        const float cosT = std::cos(theta);
+        const glm::vec3 outward(-sinT, 0.0f, -cosT);
+        for (int row = 0; row < kRows; ++row) {
+            const float h = kTopRowHeight - kRowSpacing * static_cast<float>(row);
+            for (const float x : RowOffsets(group, row)) {
+                const glm::vec3 position(x * cosT - kSlitDistance * sinT, h,
+                                         -x * sinT - kSlitDistance * cosT);
+                slits.push_back({group, position, outward});
+            }
+        }
+    }
+    return slits;
+}
 }  // namespace
 
 float ArrowSlits::Thrust(float t, float phase) {
@@ -43,30 +81,16 @@
     const int groupCount = self.childCount();  // spears added below must not count as groups
     if (groupCount < kGroups) {
         LogError("ArrowSlits on \"" + self.path() + "\" has " + std::to_string(groupCount) +
-                 " children, needs 8 (one per wall group); the missing groups hang on it instead");
+                 " children, needs " + std::to_string(kGroups) +
+                 " (one per wall group); the missing groups hang on it instead");
     }
-    for (int i = 0; i < kGroups; ++i) {
-        const float theta = glm::radians(kGroupDegrees * static_cast<float>(i));
-        const float sinT = std::sin(theta);
-        const float cosT = std::cos(theta);
-        const glm::vec3 outward(-sinT, 0.0f, -cosT);
-        const NodeHandle group = i < groupCount ? self.child(i) : nodeHandle();
-        for (int row = 0; row < kRows; ++row) {
-            const float h = kTopRowHeight - kRowSpacing * static_cast<float>(row);
-            // Rows alternate three and two spears; neighbouring groups are staggered oppositely.
-            const bool three = (row % 2 == 0) == (i % 2 == 0);
-            const float* offsets = three ? kThreeOffsets : kTwoOffsets;
-            const int count = three ? 3 : 2;
-            for (int k = 0; k < count; ++k) {
-                const float x = offsets[k];
-                const glm::vec3 position(x * cosT - kSlitDistance * sinT, h,
-                                         -x * sinT - kSlitDistance * cosT);
-                NodeHandle spear = scene().Instantiate(spearTemplate, position, kIdentity, group);
-                spear->SetForward(outward);
-                spearsTransforms.push_back(spear);
-            }
-        }
+    for (const Slit& slit : LayOutSlits()) {
+        const NodeHandle group = slit.group < groupCount ? self.child(slit.group) : nodeHandle();
+        NodeHandle spear = scene().Instantiate(spearTemplate, slit.position, kIdentity, group);
+        spear->SetForward(slit.outward);
+        spearsTransforms.push_back(spear);
     }
+    // A pass of its own: the template's build may draw too, and all its draws come first.
     Random& random = scene().random();
     for (const NodeHandle& spear : spearsTransforms) {
         spearsTimeSinceAttack.push_back(0.0f);
@@ -77,8 +101,8 @@
 
 void ArrowSlits::Update() {
     const float t = scene().clock().time;
-    // The spears of a group come one after another and moving them leaves the group where it
-    // is: its world-to-local is worked out once for them all (SetPosition's own sums).
+    // LayOutSlits lists a group's spears one after another and moving them leaves the group where
+    // it is: its world-to-local is worked out once for them all (SetPosition's own sums).
     const Node* group = nullptr;
     Node::WorldToLocal toGroup;
     for (size_t k = 0; k < spearsTransforms.size(); ++k) {
